The last upload shown in the campaign report should be a date and a time. Only the end of the log is read, so the text can begin in the middle of a line. If what is left of an upload line starts at its time, the report gives a time without a date. Log lines lacking a complete "[date][time]" stamp should not count as the last upload.

lastUploadInLog walks the log lines backwards and accepts a line on two conditions: it starts with "[", and it contains "] " somewhere. Everything between those two points becomes the stamp, with "][" turned into a blank. The comment in the loop says the form is "[date][time] message", but nothing checks that both bracketed parts are there. The header promises a "date time" text, and it also says that only the log's end is read, so the first line of the text can be the remainder of a longer one.

Most such remainders are harmless because they do not start with "[". The exception is a cut that falls exactly before the bracket of the time. Take a line "[05/03/2024][14:05:09] " followed by the upload marker. If its date part is lost, what remains is "[14:05:09] " and the marker. Today that passes both conditions, the message starts with the marker, and the function returns "14:05:09". A reader of the report cannot tell which day that was. With the stricter reading the stamp splits into one part instead of two, the line is skipped, and since it is the first line of the text, the function returns an empty QString. The complete line still gives "05/03/2024 14:05:09".

One alternative is to drop the first line whenever the log is longer than the portion read. I prefer to check the stamp itself, because a cut can also fall exactly at the start of a line, and that line is then complete and may hold the only upload in reach. The check also covers a damaged line anywhere else in the log: the walk simply goes on to older lines. I do not parse the date or the time, since these lines do not fix their format and a wrong guess would reject good entries.

Taking a line apart fits in a small helper beside uploadMarker, which returns the stamp and the message together and leaves the stamp empty when the line is not a proper entry. The loop is then left with only the marker comparison. The helper wants exactly two parts, neither of them blank. So "[][] " before a marker, which gives a single blank today, is refused, and so is a stamp with a third bracketed part, which is not the documented form. Two complete parts are joined with a blank, which is the same text that the replacement of "][" produces now.

A test should pin down three cases: a log whose only upload line has just a time in brackets gives an empty result; the same line placed after a complete upload line gives the complete line's stamp; and a complete line alone gives its date and time as before. A log long enough to be cut just before the time would exercise the real cause, but the short logs reach the same check. No signature changes, so callers have nothing to adapt, and an empty result already means that no upload was found.

@@ -62,6 +62,24 @@
     return stored.toString().trimmed().replace(QStringLiteral(" --> "), QString(kDash));
 }
 
+// A line of the log, "[date][time] message", taken apart.
+struct LogLine {
+    QString stamp; // "date time"; empty when the line does not start with both
+    QString message;
+};
+
+// The log is read from somewhere in its middle when it is long: the first line may have lost
+// its beginning, and one left with its time alone must not pass for a dated line.
+LogLine logLine(const QString &line) {
+    const qsizetype endOfStamp = line.indexOf(QStringLiteral("] "));
+    if (!line.startsWith(QLatin1Char('[')) || endOfStamp < 0)
+        return {};
+    const QStringList parts = line.mid(1, endOfStamp - 1).split(QStringLiteral("]["));
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty())
+        return {};
+    return {parts.join(QLatin1Char(' ')), line.mid(endOfStamp + 2)};
+}
+
 // The text before %1 of a log line recording an upload, in a language.
 QString uploadMarker(const QString &language) {
     return Translation::lookup(QString(Texts::kUploadLogged), language)
@@ -106,17 +124,12 @@
             markers << marker;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString &line = lines.at(i);
-        // "[date][time] message"
-        const qsizetype endOfStamp = line.indexOf(QStringLiteral("] "));
-        if (!line.startsWith(QLatin1Char('[')) || endOfStamp < 0)
+        const LogLine entry = logLine(lines.at(i));
+        if (entry.stamp.isEmpty())
             continue;
-        const QString message = line.mid(endOfStamp + 2);
         for (const QString &marker : markers)
-            if (message.startsWith(marker)) {
-                QString stamp = line.mid(1, endOfStamp - 1);
-                return stamp.replace(QStringLiteral("]["), QStringLiteral(" "));
-            }
+            if (entry.message.startsWith(marker))
+                return entry.stamp;
     }
     return QString();
 }
